Computing the parameter set identifier costs eight conditional shift steps for every byte hashed, which is slow on small devices with large sets. Make the checksum noticeably cheaper per byte while producing the same identifiers, and keep the extra constant data small enough for firmware.

At present crc16 folds each data byte into the top of the register and then runs an inner loop eight times. Each pass tests bit 15 and either shifts, or shifts and xors with 0x1021. Every byte therefore costs eight data-dependent branches plus the loop's own counting. The packet code in stream_packet.c calls parameter_set_recalculate_hash, so this cost probably recurs for every index whenever a set is built from a packet, as well as whenever a set changes.

Four consecutive bit steps depend on the top four bits of the register only through a fixed xor value, so I can look that value up. A table of 16 uint16_t entries takes 32 bytes and turns each byte into two shift-and-lookup steps without branches. The usual 256-entry table would need one lookup per byte but costs 512 bytes, which I do not want to impose on firmware that counts its flash. Continuing from a stored checksum on append would be a different trade, because it would trust a value that goes stale when a caller edits entries in place.

Take a register of 0xFFFF and the byte 0x01. The fold gives 0xFEFF both today and afterwards. The present loop passes through 0x1E1F after four steps and ends at 0xF1D1. With the table, the first step shifts 0xFEFF to 0xEFF0 and xors entry 15, 0xF1EF, which gives 0x1E1F. The second step shifts that to 0xE1F0 and xors entry 1, 0x1021, which gives 0xF1D1 again.

The register is a uint16_t, so shifting it right by 12 always yields an index from 0 to 15, and the cast still discards the bits that leave the top. The NULL check stays in front of the loop, and a length of zero still returns the incoming value. The comment about the eight shifts has to change with the code. Since one wrong table entry would silently alter identifiers that devices and hosts compare, a test should pin identifiers for enough indices to reach all 16 entries, ideally against a plain bitwise reference.

@@ -12,11 +12,16 @@
 
 #include "stream_private.h"
 
+/* Entry n is the register n << 12 after four bit steps with polynomial 0x1021. Sixteen entries
+   take 32 bytes, where a table for whole bytes would take 512. */
+static const uint16_t crc16_nibble_table[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
+
 /* CRC-16/CCITT-FALSE step: polynomial 0x1021, MSB first, no reflection. */
 static uint16_t crc16(uint16_t crc, const uint8_t *data, size_t length)
 {
     size_t i;
-    int bit;
 
     if (data == NULL && length != 0) {
         STREAM_ASSERT(0 && "NULL data pointer passed to crc16 with non-zero length");
@@ -24,17 +29,12 @@
     }
     for (i = 0; i < length; ++i) {
         /* The byte is folded into the top of the register, because bits leave from that end:
-           0xFFFF with byte 0x01 becomes 0xFEFF before the eight shifts. */
+           0xFFFF with byte 0x01 becomes 0xFEFF before the two shifts by four bits. */
         crc = (uint16_t)(crc ^ ((unsigned)data[i] << 8));
-        for (bit = 0; bit < 8; ++bit) {
-            if (crc & 0x8000u) {
-                /* The cast drops the bit shifted out: 0x8000 becomes 0x10000, then 0x11021, and is
-                   stored as 0x1021. */
-                crc = (uint16_t)(((unsigned)crc << 1) ^ 0x1021u);
-            } else {
-                crc = (uint16_t)((unsigned)crc << 1);
-            }
-        }
+        /* The cast drops the four bits shifted out, which the table entry accounts for: 0xFEFF
+           becomes 0x1E1F, then 0xF1D1. */
+        crc = (uint16_t)(((unsigned)crc << 4) ^ crc16_nibble_table[crc >> 12]);
+        crc = (uint16_t)(((unsigned)crc << 4) ^ crc16_nibble_table[crc >> 12]);
     }
     return crc;
 }
